The pose mirror tests can miss a broken mirror. When a mirrored angle falls outside its slider, the tests read a position that does not exist instead of failing. The mirror-twice test accepts a whole-turn difference on any slider, although only 0 and 360 are meant to count as the same direction. The check that nothing but the angles changes looks at just four fields. Please make the tests fail clearly in these cases, and have every slider position of each angle mirrored there and back, so that the ends are not left to chance.

The tests read slider positions through `shownPosition`, which dereferences the result of `sliderPositionOf` without looking at it. That function returns an empty optional when the slider cannot hold the field's value, so the helper is only safe while the mirror is correct. If the mirror ever produces an angle outside the slider, the test runs into undefined behaviour at the very moment when it should report a failure.

Take a left thigh at 266 degrees. Thighs are absolute directions, so mirroring gives 180 − 266 = −86, which has to be wrapped by one turn to 274. If the wrap went missing, −86 would probably fit no position of the thigh slider, and `sliderPositionOf` would return nothing. The present helper would still hand some `int` to `QCOMPARE`. The comparison might fail with a meaningless number, or it might even match by accident.

I therefore let `shownPosition` return `std::optional<int>` and make each caller deal with the empty case. In `positions` a `QVERIFY2` checks for a value before the comparison, so a missing wrap is named as what it is. Calling `.value()` inside the helper would avoid the undefined behaviour too, but it would throw out of the test function and say nothing about which field or position was involved. Returning a sentinel such as −1 is worse, because some sliders have negative positions and −1 is a valid one there.

The second weakness is the comparison in `twiceGivesBackThePositions`. It accepts any difference that is a multiple of 360, on every field. The comment justifies this with ends such as 0 and 360, and the mirror's header makes the same single exception. On a slider that runs from −180 to 180, however, the remainder test also treats the two ends as equal, and nothing promises that.

A shin shows the difference. Suppose it starts at −180 and a faulty second mirror leaves it at 180. The present expression computes (−180 − 180) % 360, which is 0, so the test passes although the slider has jumped from one end to the other. With `samePosition` the two values differ, their minimum is −180 rather than 0, and the check fails. A thigh at 360 goes to 180 and then to 0; that pair has minimum 0 and maximum 360, so it still passes, as it should.

I keep the exception symmetric, so 0 turning into 360 is accepted as well as 360 turning into 0. The header says only that the two are the same direction and does not say which one the mirror prefers. Pinning one order here would test a choice that the contract leaves open. The exception is also not tied to particular fields, because a slider that does not reach 360 can never use it.

The mirror-twice test also looks only at the start and the end of the round trip. A first mirror that leaves an angle off its slider could be put right by the second one, and the test would not notice. `lostPosition` therefore takes all three figures and requires a position at each stage. Its message gives the position before, after one mirror and after two, with "no position" where the slider has none, which should make it easy to see which step went wrong.

Stricter ends are of little use if the ends are seldom tried. The random loop runs 5000 poses, and a slider with 361 positions gets each of them about 14 times on average, but nothing guarantees that a particular end turns up. `everyPositionComesBack` walks each field in `kAngles` from its range's minimum to its maximum, both included. Each field is varied alone on the start-up pose, which keeps the work to a few thousand round trips. The random poses remain, because they are what combines different angles.

Before mirroring, that test also verifies that the stored position is the one shown. The field table promises that storing and reading are exact inverses for whole-numbered positions, so this should hold, and it keeps the round trip from passing on a figure that never took the position. Comparing the optional directly with the `int` does the right thing here, since an empty optional is unequal to any number.

The third weakness is the block under "Nothing but the angles changes". It compares `hipX`, `bodyLength`, `headWidth` and `scale`, so a mirror that altered `hipY`, a leg length, the head radius or the pen width would get past it. I replace the four comparisons with a walk over `poseFields()` that skips the entries of `kAngles`. The four fields are still covered, because the table holds every value a figure is drawn from. The comparison is also exact, whereas `QCOMPARE` on floating-point values allows a small relative difference; the mirror is documented to leave these values as they are, so exactness is the right demand.

Listing the remaining members by hand would also work, but such a list has to be extended whenever the pose gains a field. `fieldsThatDiffer` is another candidate, but its result is a bitset, and I would have to rely on how its bits are numbered to mask out the angles. Walking the table avoids that and gives me the field's name for the message. I use the same helper in the joints test, where the scale is set by the data row and the lengths can be random, so values other than the start-up ones are checked too. That means keeping the whole mirrored `Figure` there instead of only its pose, because the pen is not part of the pose.

None of this asks anything new of the mirror: each expectation follows from its documented contract, so I expect the tests to pass with the program as it stands. Pins and facing stay outside these checks, since they are not entries of the field table and the mirror is meant to change them. The only new includes are `<algorithm>` and `<optional>`, for the standard facilities that the helpers use.

@@ -7,7 +7,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace zelbrook;
@@ -70,9 +72,44 @@
     return figure;
 }
 
-// The slider position the field shows for the figure; the dereference assumes every field passed
-// here has one.
-int shownPosition(FieldId id, const Figure &figure) { return *sliderPositionOf(poseField(id), figure); }
+// The slider position the field shows for the figure; empty when no position of its slider can
+// hold the value, which a test has to report as a failure.
+std::optional<int> shownPosition(FieldId id, const Figure &figure) { return sliderPositionOf(poseField(id), figure); }
+
+// A shown position as text for a failure message.
+QString positionText(std::optional<int> position)
+{
+    return position ? QString::number(*position) : QStringLiteral("no position");
+}
+
+// Whether two positions are the same, 0 and 360 being one direction. Other ends a whole turn
+// apart, such as -180 and 180, are different positions.
+bool samePosition(int a, int b) { return a == b || (std::min(a, b) == 0 && std::max(a, b) == 360); }
+
+// Says how the field lost its position when the figure was mirrored once and then twice; empty
+// when it has a position all the way and ends where it began.
+QString lostPosition(FieldId id, const Figure &figure, const Figure &once, const Figure &twice)
+{
+    const std::optional<int> before = shownPosition(id, figure);
+    const std::optional<int> between = shownPosition(id, once);
+    const std::optional<int> after = shownPosition(id, twice);
+    if (before && between && after && samePosition(*before, *after))
+        return {};
+    return QStringLiteral("%1: %2 became %3, then %4")
+        .arg(poseField(id).name.data())
+        .arg(positionText(before), positionText(between), positionText(after));
+}
+
+// The first field outside kAngles whose value differs between the figures; null when none does.
+const PoseField *changedBesidesAngles(const Figure &before, const Figure &after)
+{
+    for (const PoseField &field : poseFields()) {
+        const bool isAngle = std::find(std::begin(kAngles), std::end(kAngles), field.id) != std::end(kAngles);
+        if (!isAngle && field.value(before) != field.value(after))
+            return &field;
+    }
+    return nullptr;
+}
 
 // Reflects a point in the vertical line x = hipX and keeps y; e.g. hipX 250 and x 300 give 200.
 Point mirroredAboutHip(const Pose &pose, Point p) { return {2.0 * pose.hipX - p.x, p.y}; }
@@ -139,7 +176,9 @@
         // Converts the row's degrees to the radians that assign takes, at 57.3 degrees per radian.
         poseField(field).assign(figure, degrees / 57.3);
         const Figure result = mirrorFigure(figure);
-        QCOMPARE(shownPosition(field, result), mirrored);
+        const std::optional<int> shown = shownPosition(field, result);
+        QVERIFY2(shown.has_value(), "no position of the slider can hold the mirrored angle");
+        QCOMPARE(*shown, mirrored);
         // The value is exactly what the slider stores at that position.
         Figure atPosition = result;
         // Storing the expected position into a copy and comparing values checks that the mirror
@@ -147,10 +186,25 @@
         poseField(field).store(atPosition, static_cast<std::int16_t>(mirrored));
         QCOMPARE(poseField(field).value(result), poseField(field).value(atPosition));
         // Nothing but the angles changes.
-        QCOMPARE(result.pose.hipX, figure.pose.hipX);
-        QCOMPARE(result.pose.bodyLength, figure.pose.bodyLength);
-        QCOMPARE(result.pose.headWidth, figure.pose.headWidth);
-        QCOMPARE(result.pose.scale, figure.pose.scale);
+        if (const PoseField *changed = changedBesidesAngles(figure, result))
+            QFAIL(qPrintable(QStringLiteral("%1 changed").arg(changed->name.data())));
+    }
+
+    // The random poses of the next test reach the ends of a slider only by chance, so here each
+    // angle field goes through every position of its slider, both ends included.
+    void everyPositionComesBack()
+    {
+        for (FieldId id : kAngles) {
+            const PoseField &field = poseField(id);
+            for (int position = field.range->minimum; position <= field.range->maximum; ++position) {
+                Figure figure{Pose::defaults(kCanvasWidth)};
+                field.store(figure, static_cast<std::int16_t>(position));
+                QVERIFY(shownPosition(id, figure) == position);
+                const Figure once = mirrorFigure(figure);
+                const QString lost = lostPosition(id, figure, once, mirrorFigure(once));
+                QVERIFY2(lost.isEmpty(), qPrintable(lost));
+            }
+        }
     }
 
     void twiceGivesBackThePositions()
@@ -159,16 +213,11 @@
         // 5000 random poses with start-up lengths, in a sequence fixed by the Positions seed.
         for (int i = 0; i < 5000; ++i) {
             const Figure figure = randomFigure(positions, false);
-            const Figure twice = mirrorFigure(mirrorFigure(figure));
+            const Figure once = mirrorFigure(figure);
+            const Figure twice = mirrorFigure(once);
             for (FieldId id : kAngles) {
-                const int before = shownPosition(id, figure);
-                const int after = shownPosition(id, twice);
-                // Positions are compared modulo 360 because ends such as 0 and 360 show the same
-                // direction. C++ % keeps the dividend's sign, but only zero matters here: 0 - 360
-                // gives 0 and passes.
-                if ((before - after) % 360 != 0)
-                    QFAIL(qPrintable(
-                        QStringLiteral("%1: %2 became %3").arg(poseField(id).name.data()).arg(before).arg(after)));
+                const QString lost = lostPosition(id, figure, once, twice);
+                QVERIFY2(lost.isEmpty(), qPrintable(lost));
             }
         }
     }
@@ -198,7 +247,11 @@
             // poses share it.
             figure.pose.scale = scale;
             const Pose &pose = figure.pose;
-            const Pose mirrored = mirrorFigure(figure).pose;
+            const Figure result = mirrorFigure(figure);
+            // The row's scale and any random lengths must come through the mirror untouched.
+            if (const PoseField *changed = changedBesidesAngles(figure, result))
+                QFAIL(qPrintable(QStringLiteral("pose %1: %2 changed").arg(i).arg(changed->name.data())));
+            const Pose &mirrored = result.pose;
             const Joints a = ComputeJoints(pose);
             const Joints b = ComputeJoints(mirrored);
             // Index j in a failure message counts into this list: 0 is the neck and 10 the right
